The pixel helpers for the window tests fail quietly. When ArtworkPixel cannot load an image, or the point lies outside it, it returns 0xFFFFFFFF. SameColor treats that value as white, so a check against a white screen area can pass without any artwork behind it. CaptureWindow ignores a failed screen copy and returns silently when it has no bitmap, and SavePng answers only false. Such a failure should fail the running test and state its cause: the image or point, the capture problem, or the PNG step with its HRESULT and path. Return values stay as they are.

The helpers sit between the window under test and the checks on its pixels, and at present they lose the cause of their own failures. ArtworkPixel has one condition that covers both a missing image and a point outside the image, and it answers 0xFFFFFFFF in either case. CaptureWindow returns the capture without pixels when the DIB cannot be made, and it does not look at the result of BitBlt. SavePng folds every WIC call into a plain false.

The ArtworkPixel case is the most serious, because it can turn a broken check into a passing one. SameColor masks each channel with 0xFF for the low three bytes and never looks at the top byte. The failure value therefore has the same three channels as white. A test that expects artwork in a region where the screen happens to be white would pass even if the image name were misspelt.

Take ArtworkPixel(L"imgs/login/bg.png", -1, 300, 0). The present condition sees x < 0 and returns 0xFFFFFFFF. If the captured pixel is 0x00FFFFFF, all three channel differences are 0, none exceeds the tolerance, and SameColor does not return false for any channel. With the new lines the call still returns 0xFFFFFFFF, but it first records a test failure that starts with "ArtworkPixel: (-1, 300) is outside imgs/login/bg.png" and goes on to give the image's width and height. The comparison afterwards still matches, yet the test as a whole no longer passes.

I could make SameColor reject 0xFFFFFFFF instead. That would change the answer for a caller who writes opaque white with its alpha byte, and it would still not say whether the image or the coordinates were wrong. ArtworkPixel is the place that knows the member name, the point and the image size, so the report belongs there. SameColor keeps its behaviour, and its comment now says that the failure value counts as white, since the masking makes that easy to miss.

I use ADD_FAILURE for the reports because it is non-fatal and works in functions that return a value. The ASSERT_ macros return from the enclosing function with no value, so they do not compile in ArtworkPixel, CaptureWindow or SavePng. A non-fatal failure also lets each helper return exactly what it returns today, so no caller has to change. Splitting the ArtworkPixel condition in two is needed as well, because the image size can be printed only once the image is known to exist.

In CaptureWindow there are two separate cases. Without a bitmap the capture still comes back with its size and no pixels, and the message gives that width and height. A size of 0 x 0 then points to a window with no client area, while a normal size points to the allocation. When BitBlt fails, the function carries on with whatever the new DIB holds, which is probably all zeros, so later colour checks would blame the painting code. I store GetLastError in a local before building the message, so that nothing done by the stream can overwrite it.

A test may call CaptureWindow repeatedly while it waits for something to be painted. A copy that fails once and succeeds on the next attempt will now fail that test. I accept this, because a failed copy says nothing about the window, and a wait that accepts such pixels could end for the wrong reason.

For SavePng the callers wrap the result in EXPECT_TRUE, so today the output says only that the value was false. I route each HRESULT through a small local lambda, done, which returns true on success and otherwise reports the step and returns false. The steps stay in the same order and the || and && chains still stop at the first failure, so exactly one step is named. If InitializeFromFilename returns 0x80070003, the present code yields false, and the new code yields false plus "SavePng: InitializeFromFilename failed with 0x80070003 for" followed by the path.

The HRESULT is formatted with snprintf into an 11-character buffer: two characters for the prefix, eight hexadecimal digits and the terminator. That needs the cstdio header. Hexadecimal matters here because HRESULT values are normally looked up in that form. The path and the member name are wide strings, and googletest's message stream accepts a const wchar_t pointer, which is why path goes in through c_str().

A test could pin this down with googletest's EXPECT_NONFATAL_FAILURE from its spi header: a member name that does not exist should give "cannot load", and x = -1 on an image that does load should give "is outside", with 0xFFFFFFFF returned both times. A SavePng call into a folder that does not exist should name InitializeFromFilename and return false. Calls that succeed take the same path as before and report nothing, so the existing paint checks should be unaffected as long as their coordinates lie inside the artwork.

@@ -15,6 +15,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // The map adds no entries of its own and chains to WindowImplBase's map.
@@ -107,14 +108,22 @@
     void* bits = nullptr;
     UniqueBitmap bitmap = CreateTopDownDib(capture.width, capture.height, &bits);
     // If the DIB cannot be made, the capture keeps its size but has no pixels.
-    if (!bitmap) return capture;
+    if (!bitmap) {
+        ADD_FAILURE() << "CaptureWindow: no bitmap for a client area of " << capture.width << " x "
+                      << capture.height;
+        return capture;
+    }
     {
         // The copy is taken from the screen, not the window, so anything overlapping the client
         // area appears in the capture.
         WindowDC screen(nullptr);
         UniqueMemDC memDC(CreateCompatibleDC(screen.Get()));
         SelectedObject selected(memDC.Get(), bitmap.Get());
-        BitBlt(memDC.Get(), 0, 0, capture.width, capture.height, screen.Get(), origin.x, origin.y, SRCCOPY);
+        if (!BitBlt(memDC.Get(), 0, 0, capture.width, capture.height, screen.Get(), origin.x, origin.y, SRCCOPY)) {
+            // Read at once, before building the message can disturb it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CaptureWindow: copying from the screen failed with error " << error;
+        }
     }
     // The DCs above are released before the bits are read, and GdiFlush makes sure any batched
     // drawing has finished.
@@ -128,37 +137,56 @@
 
 bool SavePng(const Capture& capture, const std::wstring& path) {
     ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.Put())))) {
+    // Passes on whether a step succeeded; a failed step is reported to the running test.
+    const auto done = [&path](HRESULT hr, const char* step) {
+        if (SUCCEEDED(hr)) return true;
+        char code[11];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+        ADD_FAILURE() << "SavePng: " << step << " failed with " << code << " for " << path.c_str();
+        return false;
+    };
+    if (!done(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                               reinterpret_cast<void**>(factory.Put())),
+              "CoCreateInstance")) {
         return false;
     }
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
-    if (FAILED(factory->CreateStream(stream.Put())) ||
-        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) ||
-        FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(frame.Put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-        FAILED(frame->SetSize(static_cast<UINT>(capture.width), static_cast<UINT>(capture.height)))) {
+    if (!done(factory->CreateStream(stream.Put()), "CreateStream") ||
+        !done(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "InitializeFromFilename") ||
+        !done(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put()), "CreateEncoder") ||
+        !done(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "encoder Initialize") ||
+        !done(encoder->CreateNewFrame(frame.Put(), nullptr), "CreateNewFrame") ||
+        !done(frame->Initialize(nullptr), "frame Initialize") ||
+        !done(frame->SetSize(static_cast<UINT>(capture.width), static_cast<UINT>(capture.height)), "SetSize")) {
         return false;
     }
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    if (FAILED(frame->SetPixelFormat(&format))) return false;
+    if (!done(frame->SetPixelFormat(&format), "SetPixelFormat")) return false;
     // The pixels are copied because WritePixels takes a non-const buffer.
     std::vector<DWORD> pixels = capture.pixels;
     // Rows are 32-bit, so the stride is width times 4 with no padding, and the buffer is stride
     // times height.
     const UINT stride = static_cast<UINT>(capture.width) * 4;
-    return SUCCEEDED(frame->WritePixels(static_cast<UINT>(capture.height), stride, stride * capture.height,
-                                        reinterpret_cast<BYTE*>(pixels.data()))) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    return done(frame->WritePixels(static_cast<UINT>(capture.height), stride, stride * capture.height,
+                                   reinterpret_cast<BYTE*>(pixels.data())),
+                "WritePixels") &&
+           done(frame->Commit(), "frame Commit") && done(encoder->Commit(), "encoder Commit");
 }
 
 DWORD ArtworkPixel(const wchar_t* member, int x, int y, DWORD below) {
     const std::unique_ptr<TImageInfo> image = dui::LoadSkinImage(member);
-    // A missing image or a point outside it gives 0xFFFFFFFF.
-    if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) return 0xFFFFFFFF;
+    // A missing image or a point outside it fails the running test and gives 0xFFFFFFFF.
+    if (!image) {
+        ADD_FAILURE() << "ArtworkPixel: cannot load " << member;
+        return 0xFFFFFFFF;
+    }
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+        ADD_FAILURE() << "ArtworkPixel: (" << x << ", " << y << ") is outside " << member << ", which is "
+                      << image->width << " x " << image->height;
+        return 0xFFFFFFFF;
+    }
     DIBSECTION dib{};
     GetObjectW(image->bitmap.Get(), sizeof(dib), &dib);
     // Indexing as y * width + x assumes rows are stored top-down with no row padding.
@@ -176,8 +204,9 @@
 
 bool SameColor(DWORD a, DWORD b, int tolerance) {
     for (int shift = 0; shift < 24; shift += 8) {
-        // Only the low three bytes are compared. A difference equal to the tolerance still counts
-        // as the same colour.
+        // Only the low three bytes are compared, so the 0xFFFFFFFF of a failed ArtworkPixel counts
+        // as white here; ArtworkPixel itself fails the test. A difference equal to the tolerance
+        // still counts as the same colour.
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
             return false;
         }
